The update-check tests never follow an instance past its first finished check. The closest they come is one second start whose outcome nobody looks at. A musician can use the command again and again on an open editor, so the tests should show that each further check reports afresh, that it reflects a server that has since gone away, and that an offer box still waiting for its answer does not block the next check. They should also show that idle calls before any check stay silent. The box shown after a time-out should be checked as fully as the other error box.

The test for a missing or silent server ends with a comment saying that the check, asked again, asks again, followed by a single expectation that `Start` returns true. The block closes right there, so the second request is cancelled by the destructor and nothing learns whether it would have produced a result. That is the gap I want to close: the restart is accepted, but its outcome is unverified.

This matters because an `UpdateCheck` belongs to a plug-in instance that can stay open for hours. Its state between checks is a thread handle and a shared fetch object, and both have to be put back properly when `Poll` delivers a result. If the fetch were kept, a later poll could tell the musician the same thing twice or hand out an old reply. If the thread were not joined, the next `Start` would refuse or misbehave. A test that stops after one result barely touches these mistakes.

The plainest case is one instance, one server answering "1101", and three rounds. In each round I start the check, confirm that `Running` is true, idle until the result arrives, and then confirm that `Running` is false and that one more poll returns nothing. `Running` is simply whether the thread is joinable, so it is true directly after `Start` even if the reply arrives very quickly. The expectation therefore does not depend on timing.

The number of recorded boxes gives that loop its strength. After round one `musician.asked` must hold one entry, after round two two entries, and after round three three. A repeated report makes the count too high, and a swallowed one makes it too low. I compare the last entry with the full up-to-date box each time, so a later round cannot pass with some other message.

Identical replies cannot distinguish a fresh reply from a stale one, so I also want a case where the world changes between two checks. The loopback server has a fixed body and the check has a fixed port, which rules out a second server with another answer on the same port. Taking the server away is possible, though. Held in a `std::optional`, it can be reset while the `UpdateCheck` lives on, and from then on nobody listens on that port, which is how `ClosedPort` gets its number too.

With "1102" as the body, the first check returns `kCompleted` and the box offers version 1.1.2 in the `kYesNo` style, which is 4. The script has no answer queued, so `ScriptedServices` answers No and nothing opens. After the reset, the second check must return `kNoReply` and show the error box. An instance that reused its earlier reply would return `kCompleted` again and fail at that point.

The third situation comes from how questions are answered. On Linux the box is drawn in the editor and its answer arrives on a later idle call, so the musician can ask for another check while the first offer is still open. The header of `UpdateCheck` says that `Start` refuses only while a request is under way, and an open box is not a request. With `holdAnswers` set, I run two checks and expect `pending` to hold one answer and then two.

The two held answers there are deliberately different: Yes, which is 6, for the first box and No, which is 7, for the second. Before `Release` nothing may be opened. Afterwards exactly one address must have been opened, because `Release` gives the oldest answer first and only that one accepts. I compare the address with `check.DownloadPage()`, which the header describes as the maker's download page. That both come from the same function is probable rather than something I have confirmed in the implementation, but the documented contract requires them to agree.

At the other end of the life cycle is the time before any check. The host's idle calls reach `Poll` from the moment the instance exists, usually long before the musician touches the command. Three polls on a fresh instance should return nothing, leave `Running` false and ask nothing. The port passed there is a closed one, so if something did start a request by mistake, it would be harmless to the machine running the tests.

These cases need to compare whole boxes, and the present tests do that with three separate expectations on text, title and style. Copying those lines into each new case would invite the kind of omission that already exists: the time-out block compares only the text with `failure`, while the closed-port block compares all three fields. I prefer a small `ExpectBox` that always looks at all three, and an `ExpectFailureBox` on top of it that holds the error message in one place. The local `failure` string then has no remaining use.

The time-out block shows the practical difference. Suppose the box after a time-out carried the right sentence but the information icon, 64, instead of the error icon, 16. Today that block passes, because style is never read there. With the shared helper it fails on the style comparison. I expect the current program to satisfy the stricter form, since both situations return `kNoReply` with the same text and probably go through the same reporting code.

Expectations inside a helper have one cost: a failure is reported at the helper's line rather than at the caller's. The reply table already sets a trace with the body of each case, so nothing is lost there. The missing-server test calls the helper in two blocks, so I give each block its own trace. In the repeated check I trace the round number. The remaining new cases call the failure helper at most once, so the test's name is enough to locate them.

I considered having the loopback server change its body between requests, which would allow a sequence such as up to date followed by a new version. That means altering a shared test header, with locking for the body, and the vanished server already proves that the second outcome is a fresh one. I also leave out destroying the check while its offer is still unanswered, because the header makes no promise about it and a test should not invent one.

The added running time should be small. The new cases use either an answering server or a closed port, so none of them has to sit through a time-out, and stopping the loopback server takes one short poll interval in the normal case. The comment at the top of the file lists what these tests cover, so it should mention repeated checks as well.

@@ -1,6 +1,6 @@
 // The update check against a loopback HTTP server: what the musician is told
-// for each kind of reply, what is opened in the browser, and that the editor
-// never waits for the network.
+// for each kind of reply, what is opened in the browser, that the editor never
+// waits for the network, and that one instance can check again and again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,21 @@
 {
     return "A new version of QOR is available.\n\n\tYour version: \t1.1.1\n\tNew version: \t" + version +
            "\n\nDo you want to go to www.example.com to get the new version?";
+}
+
+// Compares everything the musician sees of one message box.
+void ExpectBox(const ScriptedServices::Question& box, const std::string& text, const std::string& title,
+               int style)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.style, style);
+}
+
+// The box that ends a check to which no reply came.
+void ExpectFailureBox(const ScriptedServices::Question& box)
+{
+    ExpectBox(box, "An error occurred while contacting 127.0.0.1.", kTitle, kErrorBox);
 }
 
 TEST(UpdateReply, VersionNumbersReadAsTheServerEncodesThem)
@@ -107,9 +122,7 @@
         ASSERT_TRUE(check.Start());
         EXPECT_EQ(IdleUntilAnswered(check, musician), c.result);
         ASSERT_EQ(musician.asked.size(), 1u);
-        EXPECT_EQ(musician.asked[0].text, c.text);
-        EXPECT_EQ(musician.asked[0].title, c.title);
-        EXPECT_EQ(musician.asked[0].style, c.style);
+        ExpectBox(musician.asked[0], c.text, c.title, c.style);
         EXPECT_TRUE(musician.opened.empty());  // nothing offered, or declined
         EXPECT_FALSE(check.Poll(musician).has_value());  // told once
 
@@ -139,16 +152,14 @@
 
 TEST(UpdateCheck, NoServerOrNoAnswerEndsInOneErrorBox)
 {
-    const std::string failure = "An error occurred while contacting 127.0.0.1.";
     {
         ScriptedServices musician;
         UpdateCheck check(Loopback(LoopbackHttpServer::ClosedPort()));
         check.Start();
         EXPECT_EQ(IdleUntilAnswered(check, musician), UpdateCheck::kNoReply);
         ASSERT_EQ(musician.asked.size(), 1u);
-        EXPECT_EQ(musician.asked[0].text, failure);
-        EXPECT_EQ(musician.asked[0].title, kTitle);
-        EXPECT_EQ(musician.asked[0].style, kErrorBox);
+        SCOPED_TRACE("nobody listens");
+        ExpectFailureBox(musician.asked[0]);
         EXPECT_TRUE(musician.opened.empty());
     }
     {
@@ -164,11 +175,81 @@
         EXPECT_TRUE(musician.asked.empty());
         EXPECT_EQ(IdleUntilAnswered(check, musician), UpdateCheck::kNoReply);
         ASSERT_EQ(musician.asked.size(), 1u);
-        EXPECT_EQ(musician.asked[0].text, failure);
+        SCOPED_TRACE("the server stays silent");
+        ExpectFailureBox(musician.asked[0]);
         EXPECT_FALSE(server.LastRequest().empty());  // it did reach the server
         // Asked again, it asks again.
         EXPECT_TRUE(check.Start());
     }
+}
+
+TEST(UpdateCheck, IdleCallsBeforeTheFirstCheckTellNothing)
+{
+    ScriptedServices musician;
+    UpdateCheck check(Loopback(LoopbackHttpServer::ClosedPort()));
+    EXPECT_FALSE(check.Running());
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE(check.Poll(musician).has_value());
+    EXPECT_FALSE(check.Running());
+    EXPECT_TRUE(musician.asked.empty());
+}
+
+TEST(UpdateCheck, OneInstanceChecksAsOftenAsItIsAsked)
+{
+    LoopbackHttpServer server("1101");
+    ASSERT_NE(server.Port(), 0);
+    ScriptedServices musician;
+    UpdateCheck check(Loopback(server.Port()));
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(check.Start());
+        EXPECT_TRUE(check.Running());
+        EXPECT_EQ(IdleUntilAnswered(check, musician), UpdateCheck::kCompleted);
+        EXPECT_FALSE(check.Running());
+        EXPECT_FALSE(check.Poll(musician).has_value());
+        ASSERT_EQ(musician.asked.size(), round);  // one box for each check
+        ExpectBox(musician.asked.back(), "Your version is up to date.", kTitle,
+                  IUserServices::kOk | IUserServices::kIconInformation);
+    }
+}
+
+TEST(UpdateCheck, ALaterCheckDoesNotRepeatTheEarlierReply)
+{
+    std::optional<LoopbackHttpServer> server;
+    server.emplace("1102");
+    ASSERT_NE(server->Port(), 0);
+    ScriptedServices musician;
+    UpdateCheck check(Loopback(server->Port()));
+    ASSERT_TRUE(check.Start());
+    EXPECT_EQ(IdleUntilAnswered(check, musician), UpdateCheck::kCompleted);
+    server.reset();  // from here on nobody listens on the port
+    ASSERT_TRUE(check.Start());
+    EXPECT_EQ(IdleUntilAnswered(check, musician), UpdateCheck::kNoReply);
+    ASSERT_EQ(musician.asked.size(), 2u);
+    EXPECT_EQ(musician.asked[0].text, NewVersionText("1.1.2"));
+    EXPECT_EQ(musician.asked[0].style, IUserServices::kYesNo);
+    ExpectFailureBox(musician.asked[1]);
+    EXPECT_TRUE(musician.opened.empty());
+}
+
+TEST(UpdateCheck, AnOpenBoxDoesNotHoldUpTheNextCheck)
+{
+    LoopbackHttpServer server("1102");
+    ASSERT_NE(server.Port(), 0);
+    ScriptedServices musician;
+    musician.messageAnswers = {IUserServices::kAnswerYes, IUserServices::kAnswerNo};
+    musician.holdAnswers = true;  // both boxes stay open until Release
+    UpdateCheck check(Loopback(server.Port()));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(check.Start());
+        EXPECT_EQ(IdleUntilAnswered(check, musician), UpdateCheck::kCompleted);
+        ASSERT_EQ(musician.pending.size(), round);
+    }
+    EXPECT_TRUE(musician.opened.empty());
+    musician.Release();
+    // The first offer was accepted, the second declined.
+    ASSERT_EQ(musician.opened.size(), 1u);
+    EXPECT_EQ(musician.opened[0], check.DownloadPage());
 }
 
 TEST(UpdateCheck, ClosingTheInstanceDuringACheckDoesNotWaitForTheServer)
